When a drive group is asked whether a list of devices or device addresses names its members, it goes through its members again for every listed entry and compares whole device objects each time. The number of comparisons grows with the square of the group size, and each comparison reads the devices anew. MatchesVirtualDisks already reads the group's disks once per question, but it carries its own copy of the matching rule. Please make the device-list questions read each member at most once per question too, and have MatchesDevices and MatchesVirtualDisks share one rule. Answers and reported errors must stay as they are.

The group answers its device questions through HasMember, which walks memberDevices_ and tests `*member == *device` for each entry. That is reasonable for one device. MatchesDevices, however, calls HasMember once per listed device, and MatchesDeviceAddresses calls it once per address, so a question about a list becomes a nested walk over the members.

The devices' equality compares addresses and answers false when either device cannot answer. Each comparison therefore probably reads two addresses, and each of those reads enters the controller's access bracket. On the client side that bracket is the controller's lock, so the repeated entry is more than a few loads from memory.

Take a group with members at (0,0,0), (0,1,0) and (1,0,0), and a list that names the same three devices in reverse order. The first listed device matches on the third comparison, the second on the second and the last on the first, which makes 6 comparisons and about 12 address reads. With eight members and any matching order without repeats it is 36 comparisons and about 72 reads. Reading each side once needs 6 and 16 reads for the same two questions.

MatchesVirtualDisks already has the better shape. It reads the numbers of the group's disks into a vector and then searches that vector for each listed disk. It does this with two hand-written loops, a fresh CMOStatus in each, and an extra null test that exists because a null entry is given number 0, which a real disk may also have. The device questions need the same steps with an address in place of a number, so copying those loops a second time would be the wrong way to get there.

I therefore separate the two things that vary from the rule that does not. AddressOf reads the address that identifies a device, and NumberOf reads the number that identifies a virtual disk. Both return a std::optional, which is empty for a null pointer and for an object that cannot answer. ReadKeys collects the values of a whole list, Contains searches them, and SameObjects holds the rule itself: equal lengths, and each listed object's value among the held ones.

The optional matters for more than tidiness. GetAddress answers {255, 255, 255} on failure, so if I compared the bare values, two devices that both fail to answer would look like the same device. With an empty optional, an unreadable member never enters the vector and an unreadable listed device never matches. That is the same answer as the present equality gives, and it also makes the special remark about number 0 unnecessary.

The status handling has to stay private to each read. The present disk loops use a fresh status per disk, because an error left over from one disk would make the next GetNumber fail at once. The new readers do the same, so an unreadable member or disk still does not put an error into the caller's status. For example, if the group holds disks 0 and 1 and disk 1 cannot be read, the held numbers are {0}, and the list 0, 1 still does not match.

HasMember remains the answer for a single device. I keep its early stop, but it now reads the wanted address once before the walk instead of leaving both reads to each comparison. For a device that sits third in the group, that is 1 read of the device and 3 of members, against about 6 today. Building a vector of all addresses there would gain nothing, because only one value is looked up.

MatchesDeviceAddresses needs more care than MatchesDevices. It looks up one address at a time with the caller's status and stops at the first address that has no device or belongs to a non-member. If I resolved the whole list first and handed it to SameObjects, a bad channel in a later address could put an error into the status that today is never reached. So I read the member addresses once before the loop, keep the lookups in their present order, and change only the membership test inside the loop.

In that loop I still compare the address read from the found device, not the one the caller passed. The two should be equal, but a found device that cannot answer is refused today, and using the caller's value would accept it. A null result from FindPhysicalDevice still has its own test, which keeps the reason for the early return plain even though AddressOf would also refuse it.

There is one case in MatchesDevices where the new order does more work. If the first listed entry is null and the lengths agree, today's MatchesDevices returns without reading any member, whereas SameObjects first reads all of them. That cost is bounded by one read per member and only arises for a malformed list, so I prefer it to a second, lazy path through the rule. The length test still comes before any read, so a list of 2 against 3 members stays as cheap as now.

The rule also has a property that I deliberately leave alone: a list that repeats one element and omits another of the same count matches. With members at (0,0,0) and (0,1,0), a list that names (0,0,0) twice gives true today, because each entry is found and the lengths agree. SameObjects gives true as well. This is the documented meaning of the match operations, and the comment on SameObjects states it so that nobody takes it for an oversight.

A null pointer among the group's own members or disks is dereferenced today and would simply be skipped afterwards. I do not count that as a new promise, since such a group still matches no list of its own length without a repeated entry. The remark on HasMember that the member list must hold no null does stop being true, though, so it goes. The overview at the top also has to say that list questions no longer end in HasMember.

A test should pin the answers rather than the number of reads: the same devices in another order, a different object with the same address, a wrong length, two empty lists, a null entry, a repeated entry, and a member whose valid flag is cleared. For addresses I would add a non-member followed by an address on a bad channel, and check that the answer is false while the status stays without an error. For disks, a group with one unreadable disk should refuse the list that names both and leave the caller's status clean.

@@ -2,17 +2,87 @@
  * Answers questions about one drive group: its space figures, its members, and whether a given
  * list describes the same members or virtual disks. Apart from the controller accessors, the
  * public reads go through Guarded, which hands a failure value and a small lambda to
- * ReadChildObject. Space questions build a DriveGroupSpace from the current fields, and device
- * questions end in HasMember. Address and number questions first ask the controller for the
- * object. Some guarded reads call others, so the controller's bracket has to allow nested entry.
+ * ReadChildObject. Space questions build a DriveGroupSpace from the current fields. A question
+ * about one device ends in HasMember; a question about a list reads what identifies the group's
+ * members or disks once and searches those values. Address and number questions first ask the
+ * controller for the object. Some guarded reads call others, so the controller's bracket has to
+ * allow nested entry.
  */
 #include "model/DriveGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Controller.h"
 #include "model/LogDrive.h"
 #include "model/PhyDevice.h"
+
+namespace {
+
+// The address that identifies a device; none for a null pointer or a device that cannot answer.
+// The failure address {255, 255, 255} must not be compared, or two unreadable devices would look
+// like the same one. The status is local: such errors are not the caller's.
+std::optional<DeviceAddress> AddressOf(CMOPhyDevice* device) {
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    CMOStatus own;
+    const DeviceAddress address = device->GetAddress(own);
+    if (own.IsError()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The number that identifies a virtual disk, under the same rules as AddressOf.
+std::optional<uint32_t> NumberOf(CMOLogDrive* disk) {
+    if (disk == nullptr) {
+        return std::nullopt;
+    }
+    CMOStatus own;
+    const uint32_t number = disk->GetNumber(own);
+    if (own.IsError()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The keys (addresses or numbers) of the objects, each read once. An object without a key is left
+// out: of disks 0 and 1 with disk 1 unreadable, the result is {0}.
+template <class Key, class Object>
+std::vector<Key> ReadKeys(const std::vector<Object*>& objects,
+                          std::optional<Key> (*read)(Object*)) {
+    std::vector<Key> keys;
+    keys.reserve(objects.size());
+    for (Object* object : objects) {
+        if (const std::optional<Key> key = read(object)) {
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
+// Whether there is a key and it is one of `keys`.
+template <class Key>
+bool Contains(const std::vector<Key>& keys, const std::optional<Key>& key) {
+    return key.has_value() && std::find(keys.begin(), keys.end(), *key) != keys.end();
+}
+
+// The match rule: equal lengths, and the key of every listed object among those of the held ones.
+// A list that repeats one object and omits another therefore matches. The lengths are compared
+// before anything is read.
+template <class Key, class Object>
+bool SameObjects(const std::vector<Object*>& listed, const std::vector<Object*>& held,
+                 std::optional<Key> (*read)(Object*)) {
+    if (listed.size() != held.size()) {
+        return false;
+    }
+    const std::vector<Key> keys = ReadKeys(held, read);
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](Object* object) { return Contains(keys, read(object)); });
+}
+
+}  // namespace
 
 // Widening one factor first makes the product 64-bit. With 3,000,000,000 blocks and 2 members it
 // is 6,000,000,000, which saturates to 4,294,967,295; a 32-bit product would wrap to
@@ -61,13 +131,15 @@
     return {deviceCapacity_, SaturateToU32(memberDevices_.size()), freeSpace_};
 }
 
-// Compares with the devices' own equality, not by pointer, so another object for the same device
-// also counts. A null argument is no member; the list itself must hold no null, as its entries are
-// dereferenced.
+// Compares addresses, not pointers, so another object for the same device also counts. The wanted
+// address is read once, and the walk stops at the first member that has it. A null argument or a
+// device that cannot answer is no member. For a whole list use ReadKeys and Contains instead, which
+// do not walk the members' getters again for each entry.
 bool CMODriveGroup::HasMember(CMOPhyDevice* device) {
-    return device != nullptr &&
+    const std::optional<DeviceAddress> wanted = AddressOf(device);
+    return wanted.has_value() &&
            std::any_of(memberDevices_.begin(), memberDevices_.end(),
-                       [&](CMOPhyDevice* member) { return *member == *device; });
+                       [&](CMOPhyDevice* member) { return AddressOf(member) == wanted; });
 }
 
 std::string CMODriveGroup::GetName(CMOStatus& status) {
@@ -125,30 +197,28 @@
 }
 
 // The size test rejects a list of 2 against 3 members before any device is compared. Two empty
-// lists match, and a null entry fails through HasMember.
+// lists match, and a null entry fails because it has no address.
 bool CMODriveGroup::MatchesDevices(const PhyDeviceList& devices, CMOStatus& status) {
     return Guarded(status, false, [&] {
-        if (devices.size() != memberDevices_.size()) {
-            return false;
-        }
-        return std::all_of(devices.begin(), devices.end(),
-                           [&](CMOPhyDevice* device) { return HasMember(device); });
+        return SameObjects(devices, memberDevices_, AddressOf);
     });
 }
 
 // Without a controller no address can be resolved, so the answer is false even for an empty list
 // and an empty group. The loop stops at the first address that has no device or belongs to a
-// non-member.
+// non-member, so the addresses after it are not looked up and leave no error in the status. That
+// is why the lookups are not gathered first and handed to SameObjects.
 bool CMODriveGroup::MatchesDeviceAddresses(const std::vector<DeviceAddress>& addresses,
                                            CMOStatus& status) {
     return Guarded(status, false, [&] {
         if (addresses.size() != memberDevices_.size() || controller_ == nullptr) {
             return false;
         }
+        const std::vector<DeviceAddress> members = ReadKeys(memberDevices_, AddressOf);
         for (const DeviceAddress& address : addresses) {
             CMOPhyDevice* device = controller_->FindPhysicalDevice(
                 address.channel, address.targetId, address.lun, status);
-            if (device == nullptr || !HasMember(device)) {
+            if (device == nullptr || !Contains(members, AddressOf(device))) {
                 return false;
             }
         }
@@ -156,35 +226,11 @@
     });
 }
 
+// Disks are compared by number, so different objects for the same disk match. A null entry or a
+// disk whose number cannot be read matches nothing.
 bool CMODriveGroup::MatchesVirtualDisks(const LogDriveList& virtualDisks, CMOStatus& status) {
     return Guarded(status, false, [&] {
-        if (virtualDisks.size() != virtualDisks_.size()) {
-            return false;
-        }
-        // A number that cannot be read counts as absent; such errors are not the caller's.
-        std::vector<uint32_t> numbers;
-        // Disks are compared by number, so different objects for the same disk match. A fresh
-        // status for each disk keeps one failed read from making the next GetNumber fail at once.
-        // If the group holds disks 0 and 1 and disk 1 cannot be read, numbers is {0} and the list
-        // 0, 1 does not match.
-        for (CMOLogDrive* disk : virtualDisks_) {
-            CMOStatus own;
-            const uint32_t number = disk->GetNumber(own);
-            if (own.IsOk()) {
-                numbers.push_back(number);
-            }
-        }
-        for (CMOLogDrive* disk : virtualDisks) {
-            CMOStatus own;
-            const uint32_t number = disk != nullptr ? disk->GetNumber(own) : 0;
-            // The null test has to stand beside the number search: a null entry gets number 0,
-            // which could be the number of a real disk in the group.
-            if (disk == nullptr || own.IsError() ||
-                std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-                return false;
-            }
-        }
-        return true;
+        return SameObjects(virtualDisks, virtualDisks_, NumberOf);
     });
 }
 
